Choosing a default wallpaper copies the picture into the data folder every time, even when the stored default already is that picture. Picking the same photo twice, or picking the stored copy itself, leaves a second identical file there, and the first one is no longer the default. When the chosen picture has the same bytes and the same extension as the stored default, keep the stored file as the default and make no new copy. The choice must still be written to the settings, and a failed write must not delete the stored file. Any other picture is copied as today.

Today the target of a choice is always a fresh name: `target` starts as the result of `newDataFilePath()`, its ending is replaced by the extension of `source`, and `CopyFileW` writes the picture there. Nothing on that path looks at `settings.defaultWallpaperPath`, so the function cannot notice that the data folder already holds this very picture. Once `writeSetting` succeeds, `settings.defaultWallpaperPath` is set to the new name, and the file it named before is simply left behind.

Take a 150,000-byte `sunset.png` that is already stored as `{A}.png`. Choosing `sunset.png` again makes `{B}.png` with the same 150,000 bytes, writes `{B}.png` under `Default`, and leaves `{A}.png` in the folder without a purpose. With the new lines the comparison succeeds, `target` becomes the path of `{A}.png`, the copy is skipped, and `{A}.png` is written under `Default` again. The folder holds one file instead of two.

One alternative is to delete the previous copy after each successful choice. I prefer not to, because the desktop may be showing that file at that moment, and an undo probably may refer to it too. Deciding when an old copy is free would need knowledge of the wallpaper engine that does not belong in this function. Not making a duplicate is a smaller promise, and one that this function can keep on its own.

Comparing paths would be cheaper, but it would only catch the user who browses into the data folder and picks the stored copy. The more ordinary case is picking the original again, and its path differs from the stored one by design. A comparison of the bytes covers both cases, and it also covers an original that was moved or renamed while keeping its extension.

The extension has to match as well as the content. The copy keeps the picture's own extension letter for letter, and that rule should hold for reuse too. If `{A}.png` is stored and the user picks the same bytes as `sunset.PNG`, reusing the file would leave the default with an ending that the chosen picture does not have. So I compare `extensionOf(stored)` with `extensionOf(source)` exactly, and a difference leads to an ordinary copy. This test also comes before the files are opened, so a different extension costs no disk access.

The comparison first checks the sizes with `GetFileSizeEx`, so most different pictures are told apart without reading their content. Files of equal size are read side by side in blocks of 65,536 bytes until a block differs or both reads return zero. For the 150,000-byte example that is 65,536, 65,536 and 18,928 bytes, followed by a read of zero that ends the loop with a match. The work runs on the calling thread, but it stops at the first differing block, and in the matching case the reads stand in for a copy of the same file.

Any trouble during the comparison counts as a difference. If the stored file was deleted by hand, it cannot be opened, `sameContent` returns false, and a fresh copy is made, which is what the user needs in that situation. The same holds for a read error or for a file whose length changes between the size check and the reads. Both handles are opened with full sharing, so the comparison keeps no other program from the files, and `UniqueFile` closes them on every return.

I keep the call to `writeSetting` in the reuse case instead of returning early. The settings file may have been changed since the program read it, and a user who chooses a default expects that choice to be stored. It also means that a settings file that cannot be written still leads to the failure that `writeSetting` reports, rather than to a success that was never checked.

The failure branch after `writeSetting` does need care. It calls `removeCopy(target)`, which is right for a file this choice has just made, but with reuse `target` is the user's existing default. Deleting it would destroy the only copy the program can restore, so the removal has to depend on `reused`. The earlier failure handling needs no such guard: `reused` can only be true when `code` is already a success and the stored path is not empty, and with the copy skipped nothing turns `code` into a failure.

A test should choose one picture twice and expect the same `defaultWallpaperPath` and a single picture file in the data folder, then do the same by choosing the stored copy itself. Another pair of cases should use different bytes of equal length, and equal bytes under `.png` and `.PNG`, and expect a new file each time. Deleting the stored file between two choices should also give a new copy. The most important case makes the settings write fail on the second choice and checks that the stored file is still there.

@@ -1,15 +1,19 @@
 // The stored default wallpaper: the user's chosen picture, copied into the data folder so
-// that it survives when the original is moved or deleted.
+// that it survives when the original is moved or deleted. Choosing the picture that is stored
+// already keeps the copy there is.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/win32_error.h"
 #include "platform/paths.h"
+#include "platform/unique_handle.h"
 #include "common/picture_files.h"
 
 namespace {
@@ -17,6 +21,8 @@
 // Braces, 32 hexadecimal digits, four hyphens and the terminator fit with room to spare.
 constexpr int kGuidTextLength = 40;
 constexpr std::wstring_view kDataFileExtension = L".png";
+// How much of each picture is read at a time when two are compared.
+constexpr DWORD kCompareBlockBytes = 64 * 1024;
 
 // Removes a copy this choice made. A read-only source gives a read-only copy, which
 // DeleteFileW refuses, so the attribute goes first. Failures are ignored: at worst an
@@ -25,6 +31,42 @@
 {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
+}
+
+// Opens a file for reading; others may go on reading, writing or deleting it.
+UniqueFile openForComparison(const std::wstring& path) noexcept
+{
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Whether both files hold the same bytes. A file that cannot be opened or read counts as
+// different: the choice then makes a copy, as for any other picture.
+bool sameContent(const std::wstring& left, const std::wstring& right)
+{
+    const UniqueFile leftFile = openForComparison(left);
+    const UniqueFile rightFile = openForComparison(right);
+    if (!leftFile || !rightFile)
+        return false;
+    LARGE_INTEGER leftSize{};
+    LARGE_INTEGER rightSize{};
+    if (!GetFileSizeEx(leftFile.get(), &leftSize) || !GetFileSizeEx(rightFile.get(), &rightSize) ||
+        leftSize.QuadPart != rightSize.QuadPart)
+        return false;
+
+    std::vector<BYTE> leftBlock(kCompareBlockBytes);
+    std::vector<BYTE> rightBlock(kCompareBlockBytes);
+    for (;;) {
+        DWORD leftRead = 0;
+        DWORD rightRead = 0;
+        if (!ReadFile(leftFile.get(), leftBlock.data(), kCompareBlockBytes, &leftRead, nullptr) ||
+            !ReadFile(rightFile.get(), rightBlock.data(), kCompareBlockBytes, &rightRead, nullptr))
+            return false;
+        if (leftRead != rightRead || std::memcmp(leftBlock.data(), rightBlock.data(), leftRead) != 0)
+            return false;
+        if (leftRead == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -55,13 +97,18 @@
     if (isPicture(source))
         code = imagingFactory ? openImageFrame(*imagingFactory.Get(), source, &frame) : E_POINTER;
 
-    std::wstring target = newDataFilePath();
+    // The stored copy serves again when it is the chosen picture already, extension included.
+    const std::wstring& stored = settings.defaultWallpaperPath;
+    const bool reused = SUCCEEDED(code) && !stored.empty() && extensionOf(stored) == extensionOf(source) &&
+                        sameContent(stored, source);
+
+    std::wstring target = reused ? stored : newDataFilePath();
     // Set when the target name turned out to be taken: that file is not ours to remove.
     bool targetTaken = false;
     if (SUCCEEDED(code) && target.empty())
         code = E_FAIL;
 
-    if (SUCCEEDED(code)) {
+    if (SUCCEEDED(code) && !reused) {
         // The copy keeps the picture's own extension, letter for letter.
         target.replace(target.size() - kDataFileExtension.size(), kDataFileExtension.size(), extensionOf(source));
         if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
@@ -81,9 +128,11 @@
         return;
     }
 
-    // writeSetting reports its own failure; the copy is then of no use.
+    // writeSetting reports its own failure; a new copy is then of no use. A reused one is still
+    // the default and stays.
     if (!writeSetting(L"Default", fileNameOf(target))) {
-        removeCopy(target);
+        if (!reused)
+            removeCopy(target);
         return;
     }
     settings.defaultWallpaperPath = target;
